The setup window always opens with the built-in default illuminant, D68, selected. Someone who works under another one, such as D65, has to click its toggle after every start, although the window's texts, fonts and select colour can already be set through X resources.

Let a `startIlluminant` resource, looked up on the widget the window is built on, name the illuminant selected at start by its short name in upper or lower case. Without the resource the window starts as today. A name the window does not offer should produce a warning that lists the valid names, and the default should be selected.

The starting selection is fixed at compile time. The loop over `illuminantChoices` in `buildSetupDialog` keeps the toggle whose entry has `isDefault` set, and the function ends with `XmToggleButtonSetState(defaultToggle, True, True)`. Only one row of that table is marked, the one with toggle name "c", code 10 and short name "d68". Every start therefore selects D68, whatever the user has in a resource file.

One might hope that a resource on the toggle itself already helps, because Motif toggles have a `set` resource. It does not. Even if a line set the "d65" toggle, the final `XmToggleButtonSetState` call would still turn `defaultToggle` on, and the box has `XmNradioBehavior`, so the other toggle would go off again. The starting choice has to be decided before that call.

The comment at the top of the file says that texts, fonts and the select colour come from resources, so a resource is the natural place for this preference too. An environment variable or a command line option would bring in a second way of configuring the same window. An option would also have to be parsed elsewhere, probably where the application starts, while a resource can be read right where the toggles are made.

I read it with `XtGetApplicationResources` on `parent` and not on the form. The form is called "MAVO Version 3.0", a name with spaces and a period, and a period separates components in a resource line, so nobody could address the form by name. `parent` is the application's top-level widget when the program builds the dialog, so `*startIlluminant: d65` matches, and so does a line that begins with the application's name.

The value is the short name, not the toggle's widget name. The two agree for ten of the eleven entries, but the D68 toggle is named "c", which would mislead anyone writing a preference. `illuminantByShortName` is declared for exactly this lookup and ignores case, so "D65" and "d65" both work. The value "c" is not a short name and gets the warning, whose list contains "d68".

That lookup has one trap: it also knows the LED illuminants that only the command line program offers, and those rows have a null `toggle`. If I accepted such a row, no entry in the loop would match its code, and a null widget would reach `XmToggleButtonSetState`. So `illuminantAtStart` treats a null `toggle` like an unknown name. Every choice it returns is then a row of `illuminantChoices`, and the loop always finds a toggle for it.

For a name that is not usable I warn through `XtAppWarning` and fall back to `defaultIlluminant()`. Exiting would be too harsh for a mistyped preference, and a silent fallback would leave the user wondering why the line has no effect. The message quotes the value as it was read, which matters because Xt's resource database keeps trailing blanks: "d65 " fails to match, and the quotes make the blank visible. It also lists the offered names from `illuminantShortNameList()`, so the text cannot drift from the table. An empty value takes the same path.

Take the line `*startIlluminant: d65`. Under the present code nothing reads it: `defaultToggle` becomes the toggle "c", and its callback is notified with client data 10. Under the new code `startIlluminantName` returns "d65", `illuminantAtStart` returns the row with code 1, and `startToggle` is the toggle "d65". The final call then notifies the callback with client data 1, and `illuminantChangedCallback` records the code of the toggle that became set, so the first OK should compute the chart for D65.

Now take `*startIlluminant: led-b1`. Today it is ignored like any other value. Afterwards the lookup finds the LED row with code 14, its `toggle` is null, the warning goes out, and the row with code 10 is returned. The window then shows D68 selected, as it does now. With no such resource at all, the name stays null because the resource's default is an immediate null, and `illuminantAtStart` returns the default row without any message. That is the case the existing callers are in, as long as their resource files do not set the new name.

In the loop I compare `entry.code` with `start.code`, because the codes are unique among the eleven rows and the code is what the callback receives. The old comment there says that one entry must be marked as default and that the last would win if several were. Neither half describes the loop any more: the table header asserts at compile time that a default exists, and `defaultIlluminant()` takes the first one marked. I rewrite that comment together with the one above the final call, which speaks of setting the default. I keep the notification in that call, since it is what makes the preset selection count as a choice.

The resource list needs a little care. Xt rewrites an `XtResource` array in place the first time it is used, so the array must not be const, and I make it static in the usual Xt manner. The string fields may be plain `char*`, depending on how the Xt headers are configured, so I use `const_cast<char*>`, as the form's name already does. `XtRString` and `XtRImmediate` come from `X11/StringDefs.h`, which I include explicitly. The comment on `illuminantCode` in the shared state header calls it the default's code until the user picks another; that wording deserves a follow-up, because a preference can now set it too.

A test should put `*startIlluminant: D65` into the display's resource database, build the dialog, and check that `illuminantCode` is 1, that the "d65" toggle is set and that "c" is not. A second case should use "led-b1" or a nonsense name with a warning handler installed, and expect one warning and code 10. A third, without the resource, should expect code 10 and no warning. The database outlives a single dialog, so each case has to clean up its line or use its own display connection.

@@ -1,7 +1,9 @@
 // The setup window. Layout and behaviour are set here; every text, font and the toggles' select
-// colour come from resources.
+// colour come from resources. So can the illuminant selected at start: the resource line
+// "*startIlluminant: d65" names it by its short name (illuminant_choices.h).
 #include "mavo/setup_dialog.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "mavo/chart_state.h"
 #include "mavo/ok_action.h"
@@ -21,6 +24,42 @@
 namespace mavo {
 
 namespace {
+
+// The value of the startIlluminant resource, or null when no resource line sets it. It is looked
+// up on `parent` and not on the form, whose name holds a period and so cannot be written in a
+// resource line.
+String startIlluminantName(Widget parent) {
+    // Xt compiles the list in place on its first use, so it cannot be const.
+    static XtResource resources[] = {
+        {const_cast<char*>("startIlluminant"), const_cast<char*>("StartIlluminant"),
+         const_cast<char*>(XtRString), sizeof(String), 0, const_cast<char*>(XtRImmediate),
+         nullptr},
+    };
+    String name = nullptr;
+    XtGetApplicationResources(parent, &name, resources, XtNumber(resources), nullptr, 0);
+    return name;
+}
+
+// The illuminant to select when the window is built: the one the startIlluminant resource names,
+// else the default. Always an entry of illuminantChoices, so it has a toggle.
+const IlluminantChoice& illuminantAtStart(Widget parent) {
+    const String name = startIlluminantName(parent);
+    if (name == nullptr) {
+        return defaultIlluminant();
+    }
+    const IlluminantChoice* choice = illuminantByShortName(name);
+    // The lookup also knows the LEDs, which have no toggle here; they count as not offered.
+    if (choice == nullptr || choice->toggle == nullptr) {
+        // The value is quoted, so that a trailing blank, which Xt keeps, can be seen.
+        const std::string message = std::string("startIlluminant \"") + name +
+                                    "\" is not offered by the setup window; use " +
+                                    illuminantShortNameList() + ". Starting with " +
+                                    defaultIlluminant().shortName + ".";
+        XtAppWarning(XtWidgetToApplicationContext(parent), message.c_str());
+        return defaultIlluminant();
+    }
+    return *choice;
+}
 
 // A label, frame or separator stretched across the form under `above` (or at its top).
 Widget createRow(const char* name, WidgetClass widgetClass, Widget form, Widget above) {
@@ -75,7 +114,8 @@
 }
 
 // Each row attaches to a widget made before it, so the creation order fixes the layout. The form
-// is returned unmanaged and the caller manages it, once all its children exist.
+// is returned unmanaged and the caller manages it, once all its children exist. By then one
+// illuminant is selected: the startIlluminant resource's, or the default.
 Widget buildSetupDialog(Widget parent) {
     Widget form = XmCreateForm(parent, const_cast<char*>("MAVO Version 3.0"), nullptr, 0);
 
@@ -93,14 +133,15 @@
     Widget radioBox = XtVaCreateManagedWidget("srcraw", xmRowColumnWidgetClass, frame,
                                               XmNradioBehavior, True, XmNradioAlwaysOne, True,
                                               nullptr);
-    // One table entry must be marked as default, since this widget is passed to
-    // XmToggleButtonSetState below; if several were, the last would win.
-    Widget defaultToggle = nullptr;
+    // `start` is always an entry of the table and the codes are unique, so the loop finds exactly
+    // one toggle for it; that widget is passed to XmToggleButtonSetState below.
+    const IlluminantChoice& start = illuminantAtStart(parent);
+    Widget startToggle = nullptr;
     for (const IlluminantChoice& entry : illuminantChoices) {
         Widget toggle =
             addIlluminantToggle(radioBox, entry.toggle, illuminantChangedCallback, entry.code);
-        if (entry.isDefault) {
-            defaultToggle = toggle;
+        if (entry.code == start.code) {
+            startToggle = toggle;
         }
     }
 
@@ -121,8 +162,9 @@
     XtAddCallback(ok, XmNactivateCallback, okActivateCallback, nullptr);
     XtAddCallback(exitButton, XmNactivateCallback, exitActivateCallback, nullptr);
 
-    // Sets the default with notification, so the selection is recorded the same way a click would.
-    XmToggleButtonSetState(defaultToggle, True, True);
+    // Sets the starting illuminant with notification, so the selection is recorded the same way a
+    // click would.
+    XmToggleButtonSetState(startToggle, True, True);
     return form;
 }
 
